The tag index benchmark reports a time ratio against a Python dict of sets, on the premise that both sides end up with the same tagging. It does not confirm this, so an index that loses or misplaces pairs would still produce a figure, perhaps a flattering one. For every string in the dict, check untimed that the index lists the same objects. On a difference, report it and exit with status 1 instead of printing results.

The benchmark's last line of output is a ratio, and that ratio only means something if the index and the peer dict hold the same pairs at the end. At present, once the last batch has been added to `peerSeconds`, the code drops `peer` and runs `kovrel.close()`. Nothing reads the index back. A fault that makes a flush skip part of its work would therefore show up as a faster index, which is the worst way for a benchmark to be wrong.

The right moment for the check is just before `peer` is released. The sets still hold their objects then, and the prefix is still open. Comparing only the number of objects per string would be simpler, but it would accept a list that has the right length and the wrong members. `TagIndex` offers enough to compare membership. `getTagged` gives the unique addresses under a short key in ascending order, and `getShortTag` gives the key of a string and, for a memo object, its unique address shifted right by 14. If I shift the listed addresses by the same amount, both sides become comparable numbers. Neither call needs anything new from the index, and `getShortTag` creates nothing, so the check does not alter what it inspects.

Take a string whose set holds two objects with short tags 5 and 9, and suppose the index lists 81921 and 147457. Shifted by 14, these become 5 and 9. The set may yield 9 before 5, so I sort the expected values before comparing, and the two vectors are equal. If the index lists only 81921, the comparison is 5 against 5 and 9. Today that run closes the prefix and goes on to its figures. With the check, it prints the string with the counts 1 and 2 to stderr and returns 1. Returning straight away matches how a failed `kovrel.close()` is handled right after it.

I walk the peer dict rather than the full range of strings. A string that is never drawn has no set, and its short tag may be 0 because the pool does not know it, so there would be nothing sensible to look up. The consequence is that the check covers the strings the dict holds, and the header comment should say exactly that. An empty dict passes trivially. The header of `TagIndex` requires the API lock for every call, so the helper takes it once for the whole walk.

The check sits outside the timed sections, so the reported rates do not include it, although the whole run takes longer because every list and every set is read once. `std::sort` and `std::uint64_t` call for `<algorithm>` and `<cstdint>`. A small run should still print its figures and exit with 0. To see the failing path, it is enough to leave one `addTags` call out temporarily and confirm the message and status 1.

@@ -11,9 +11,14 @@
 //
 // Prints pairs recorded per second, pairs flushed per second, both
 // together, the peer's pairs per second and the time ratio kovrel / peer.
+// Before that, not timed, the index must list the same objects as the peer
+// for every string the peer holds; otherwise the first difference goes to
+// stderr and the exit status is 1, without figures.
 #include <Python.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -41,6 +46,30 @@
   shared_py_object done(PyRun_String(code, Py_file_input, globals, globals));
   if (!done) PyErr_Print();
   return static_cast<bool>(done);
+}
+
+// Whether the index lists, for every string of the peer, exactly the objects
+// of the peer's set. Objects are compared by their short tags (the unique
+// address >> 14).
+bool matchesPeer(kvl::object_model::TagIndex& tags, PyObject* peer) {
+  auto api = kvl::python::PyToolkit::lockApi();
+  PyObject* tag = nullptr;
+  PyObject* members = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(peer, &position, &tag, &members)) {
+    std::vector<std::uint64_t> listed = tags.getTagged(tags.getShortTag(tag));
+    for (std::uint64_t& address : listed) address >>= 14;
+    std::vector<std::uint64_t> expected;
+    shared_py_object iterator(PyObject_GetIter(members));
+    while (shared_py_object member{PyIter_Next(iterator.get())}) expected.push_back(tags.getShortTag(member.get()));
+    std::sort(expected.begin(), expected.end());
+    if (listed != expected) {
+      std::fprintf(stderr, "%s: the index (%zu objects) and the dict of sets (%zu objects) differ\n",
+                   PyUnicode_AsUTF8(tag), listed.size(), expected.size());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,6 +159,8 @@
       }
       peerSeconds += secondsSince(start);
     }
+    // The ratio only counts when both sides hold the same pairs.
+    if (!matchesPeer(tags, peer.get())) return 1;
     peer = shared_py_object();
     if (!run(globals, "kovrel.close()")) return 1;
     Py_DECREF(globals);
